The channel interaction tests say little about what happens once posts and comments are on screen. The view batcher's announcement of counted posts is never checked, nor is a sighting that arrives while a report is still running, nor an early flush. For comments, reacting, adding, removing and resetting are untested, and so is a first reaction by someone who has none yet. Please cover these cases on the fake clock, with the existing checks kept. A regression here would leave wrong counters or stale comments on screen without failing any test.

The batcher test records what goes out to the back end: the report callback pushes each seq into `sent`, and the checks read `sent`, `reported()`, `pending()` and `busy()`. That is only half of what the class promises. `ViewBatcher` also has a `counted` signal, documented as saying that the back end counted my view of the posts in (from, to]. Nothing in the test connects to it, so the signal could stop firing, or fire with a wrong range, and the test would still pass.

The ranges matter because they are half open. A listener uses them to decide which counters were asked for before the view was counted and therefore lack it. If the second announcement overlapped the first, a counter could be corrected twice; if it left a gap, some posts would keep an old number. So I want the values themselves checked, not merely that some signal arrives.

The existing scenario already produces the right sequence, so I extend it instead of building a parallel one. With `floor` at 5, the sightings 10, 12, 11 and 4 give one report of 12. Later, 20 is reported once in vain and once with success. Today these inputs are checked as entries in `sent`. With a connected recorder, the same inputs must also give one announcement ending at 12, none for the failed attempt, and then exactly (12, 20].

For the first announcement I check only the upper end. The lower end could reasonably be 0, because nothing has been reported yet, or 5, because posts at or below the floor are never reported. The header's comment does not settle this, and a test that picked one would fix a detail nobody has stated. The second announcement has no such doubt, since 12 is reported by then and lies above the floor.

The failed attempt needs its own check, placed after the wait for `pending() == 0 && !batcher.busy()`. At that point the attempt is over, so a wrong announcement would already be in the list. A check made straight after `sent` reaches two entries would be weaker, because the callback notes the seq before it throws and the batcher may still be handling the failure.

The other gap in the batcher is time spent inside a report. The callback in the present test returns or throws immediately, so a report never stays open while the clock moves. The header promises at most one report in flight, and that promise only means something when a report is slow. I therefore need a callback that stays suspended until the test lets it go.

`Clock::I().delay()` suits this well, since it is awaitable and runs on the installed fake clock. A report of 12 starts at 1000 ms and holds for 5000 ms, so it ends at 6000 ms. A sighting of 14 comes in meanwhile, and the clock moves on by another full delay of 1000 ms. `sent` must still hold just 12. Advancing by 4000 ms then releases the first report at precisely its due time.

What happens to 14 after the release is a point I leave open on purpose. The batcher may start a new delay by itself or may wait for another sighting, and the header says neither. The test therefore sees 15 next and requires that `reported()` arrives at 15. That shows the batcher is usable again after a slow report, and it holds under both readings. The hold is set to 0 before the release, so no later report is left suspended when the test ends.

`flush()` is public but has no direct check. Its use is plain: a report that should not wait for the delay. I see 7, await `flush()` without moving the clock, and expect `sent` to hold 7 and `reported()` to be 7. Moving the clock by 1000 ms afterwards must add nothing, because a delay begun by the sighting could otherwise send the same seq again.

The same small test can cover the floor's own boundary. The field's comment says that seqs at or below it are never reported, whereas the existing sightings include 4, which is below 5 and is also hidden by the higher ones in the same batch. A lone sighting of 5 is the sharper input. I check that nothing is sent after the delay, and I do not claim anything about whether a timer was started.

On the comment side, `CommentFeed` declares `setReactions`, `addNew`, `remove` and `reset` beside `addPage`. I load a short page of three comments, which carry the ids c0 to c2 and the floors 1 to 3. Setting reactions on c1 must change that comment and leave its floor at 2, and c0 must stay without reactions. Looking comments up by id keeps the checks independent of where the feed puts them.

A newly written comment is added to a feed that is already done, which is the clear case: all pages are loaded, so the comment has to appear. I do not check its position, because the header does not say where it goes. A page that then brings the same comment must not show it a second time, so the size stays 4. After c0 is removed, the size is 3 and a lookup of c0 finds nothing.

`reset()` has to give back a feed that can load from the start. Empty items, a cursor of 0 and `done()` being false follow from the initial member values. I also load the same page again, because a feed that still remembered the old ids would look empty after the reset and yet refuse the comments. Three items after the reload, with c0 among them, rule that out.

Reactions get one case of their own, the tap by someone without a reaction. A fire count of 3 becomes 4, the request names the fire emoji, and a second tap must restore the starting state completely. Comparing the whole `Reactions` value covers the counts and `mine` together. None of this needs a change outside the tests, and the opening comment should mention the announcements and comment changes as well.

@@ -1,6 +1,7 @@
 // Channel records, message functions and interactions: readers' edge cases,
-// the reaction rules, the view batcher on the fake clock, comment paging and
-// quote chains.
+// the reaction rules, the view batcher on the fake clock with the posts it
+// announces as counted, comment paging, changes to loaded comments and quote
+// chains.
 #include "engine/fake_clock.h"
 #include "im/channels/channel_interact.h"
 #include "im/channels/channel_messages.h"
@@ -91,6 +92,18 @@
     EXPECT_FALSE(needsFullReactions({"a", "b", "c"}, {"a", "b"}));
 }
 
+TEST(ChannelReactions, FirstTapAddsAndSecondUndoes) {
+    Reactions before;
+    before.counts.put(kFire, 3);
+    // With no reaction of my own a tap only adds; there is nothing to give back.
+    EXPECT_EQ(before.requestFor(kFire), kFire);
+    const Reactions after = before.tapped(kFire);
+    EXPECT_EQ(after.counts.value(kFire), 4);
+    EXPECT_EQ(after.mine, kFire);
+    // 4 falls back to 3 and the own reaction to none, which is the state before the first tap.
+    EXPECT_TRUE(after.tapped(kFire) == before);
+}
+
 TEST(ChannelInteract, ViewBatcherReportsTheHighestSeenOnce) {
     ScopedFakeClock clock;
     std::vector<qint64> sent;
@@ -102,6 +115,10 @@
         co_return;
     });
     batcher.floor = 5;
+    // Each announcement stands for the posts in (first, second].
+    std::vector<std::pair<qint64, qint64>> counted;
+    QObject::connect(&batcher, &ViewBatcher::counted, &batcher,
+                     [&](qint64 from, qint64 to) { counted.emplace_back(from, to); });
     // Four sightings make one report of the highest. 11 comes after 12 and must not lower it.
     for (qint64 seq : {10, 12, 11, 4}) batcher.saw(seq);
     // One millisecond short of the 1000 ms delay nothing may go out; the next step adds the
@@ -111,6 +128,8 @@
     clock.clock.advance(1);
     ASSERT_TRUE(test::waitUntil([&] { return !sent.empty(); }));
     EXPECT_EQ(sent, std::vector<qint64>{12});
+    ASSERT_TRUE(test::waitUntil([&] { return counted.size() == 1; }));
+    EXPECT_EQ(counted.back().second, 12);
     // 12 is already reported, so seeing it again must not even start the delay.
     batcher.saw(12);
     EXPECT_FALSE(batcher.scheduled());
@@ -121,6 +140,8 @@
     // The failed report has to be over before the next sighting, which would otherwise meet a busy
     // batcher.
     EXPECT_TRUE(test::waitUntil([&] { return batcher.pending() == 0 && !batcher.busy(); }));
+    // The back end counted nothing, so the failed report is not announced.
+    EXPECT_EQ(counted.size(), 1u);
     fail = false;
     batcher.saw(20);  // the failed seq is reported again after a new sighting
     clock.clock.advance(1000);
@@ -129,6 +150,59 @@
     // Had the failed attempt moved this to 20 already, the second sighting of 20 would have been
     // skipped as that of 12 was.
     EXPECT_TRUE(test::waitUntil([&] { return batcher.reported() == 20; }));
+    // The second range starts where the first ended: no post is counted twice or left out.
+    ASSERT_TRUE(test::waitUntil([&] { return counted.size() == 2; }));
+    EXPECT_EQ(counted.back(), std::pair(qint64(12), qint64(20)));
+}
+
+TEST(ChannelInteract, ViewBatcherKeepsOneReportInFlight) {
+    ScopedFakeClock clock;
+    std::vector<qint64> sent;
+    qint64 holdMs = 5000;
+    ViewBatcher batcher([&](qint64 seq) -> QCoro::Task<> {
+        sent.push_back(seq);
+        if (holdMs > 0) co_await Clock::I().delay(holdMs);
+    });
+    batcher.saw(12);
+    clock.clock.advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return !sent.empty(); }));
+    EXPECT_TRUE(batcher.busy());
+    // A full delay passes after this sighting, but the report of 12 is still running.
+    batcher.saw(14);
+    clock.clock.advance(1000);
+    test::processEvents();
+    EXPECT_EQ(sent, std::vector<qint64>{12});
+    // The report began at 1000 ms and ends at 6000; the ones after it return at once.
+    holdMs = 0;
+    clock.clock.advance(4000);
+    ASSERT_TRUE(test::waitUntil([&] { return batcher.reported() >= 12 && !batcher.busy(); }));
+    batcher.saw(15);
+    clock.clock.advance(1000);
+    EXPECT_TRUE(test::waitUntil([&] { return batcher.reported() == 15; }));
+    EXPECT_EQ(sent.back(), 15);
+}
+
+TEST(ChannelInteract, ViewBatcherFlushesWithoutTheDelay) {
+    ScopedFakeClock clock;
+    std::vector<qint64> sent;
+    ViewBatcher batcher([&](qint64 seq) -> QCoro::Task<> {
+        sent.push_back(seq);
+        co_return;
+    });
+    batcher.floor = 5;
+    // The floor itself is not reported, only what lies above it.
+    batcher.saw(5);
+    clock.clock.advance(1000);
+    test::processEvents();
+    EXPECT_TRUE(sent.empty());
+    batcher.saw(7);
+    test::await(batcher.flush());
+    EXPECT_EQ(sent, std::vector<qint64>{7});
+    EXPECT_EQ(batcher.reported(), 7);
+    // The delay that the sighting began must not send 7 again.
+    clock.clock.advance(1000);
+    test::processEvents();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // Floors rise by one and end at lastFloor: 50 comments up to 51 carry the floors 2 to 51 and the
@@ -142,6 +216,47 @@
         out << c;
     }
     return out;
+}
+
+TEST(ChannelInteract, CommentFeedChangesAfterLoading) {
+    CommentFeed feed;
+    feed.addPage(commentsWithFloors(3, 3, "c"));
+    ASSERT_TRUE(feed.done());
+    const auto byId = [&](const QString& id) -> const ChannelComment* {
+        for (const ChannelComment& c : feed.items())
+            if (c.id == id) return &c;
+        return nullptr;
+    };
+    Reactions fire;
+    fire.counts.put(kFire, 1);
+    fire.mine = kFire;
+    feed.setReactions("c1", fire);
+    ASSERT_NE(byId("c0"), nullptr);
+    ASSERT_NE(byId("c1"), nullptr);
+    EXPECT_TRUE(byId("c1")->reactions == fire);
+    EXPECT_EQ(byId("c1")->floor, 2);
+    EXPECT_TRUE(byId("c0")->reactions.counts.isEmpty());
+
+    ChannelComment written;
+    written.id = "n";
+    written.floor = 4;
+    feed.addNew(written);
+    EXPECT_NE(byId("n"), nullptr);
+    // A page that brings the new comment as well does not show it twice.
+    feed.addPage(QList<ChannelComment>{written});
+    EXPECT_EQ(feed.items().size(), 4);
+    feed.remove("c0");
+    EXPECT_EQ(feed.items().size(), 3);
+    EXPECT_EQ(byId("c0"), nullptr);
+
+    feed.reset();
+    EXPECT_TRUE(feed.items().isEmpty());
+    EXPECT_EQ(feed.cursor(), 0);
+    EXPECT_FALSE(feed.done());
+    // The ids from before the reset are forgotten, so the same page loads in full.
+    feed.addPage(commentsWithFloors(3, 3, "c"));
+    EXPECT_EQ(feed.items().size(), 3);
+    EXPECT_NE(byId("c0"), nullptr);
 }
 
 TEST(ChannelInteract, CommentFeedPagesAndChains) {
